The filter display tests check the first spectrum and the X axis much more closely than the others. The filtered spectrum's maximum is never checked, cursor snapping is pinned almost entirely on the unfiltered spectrum, and every peak sits in the last bin. On the typed axes, no valid Y range is tried and the Y Min numeric is not checked. A mistake in those parts would go unnoticed. Please cover the maxima and cursor snapping for all three spectra, include peaks inside a spectrum, and test the Y axis as fully as the X axis. Keep the present checks at least as strict.

The display draws up to three spectra and has two axes, but the checks lean on one of each. The maxima are read for the unfiltered and the third spectrum only, so SEL_PANEL_FILT_MAX and SEL_PANEL_FILT_FREQ are not among the values compared there. If the filtered spectrum's numerics were filled from the unfiltered one's record, those assertions would still pass.

Cursor snapping has the same bias. The present test displays a Block of ten bins with no third spectrum, starts the cursor on the unfiltered spectrum and compares every typed value with blk.s1. The third spectrum has its own frequency step, and the only typed value tried on it is 6.2 MHz, where only the displayed frequency of 6.0 is compared. Neither the magnitude nor the graph cursor's position is checked there.

A quieter weakness is where the peaks lie. The peak frequencies in Block are always those of the last bin, for example 2e6 times n3 minus one for the third spectrum. A display that simply showed the last bin's frequency would satisfy the maxima checks and the check on where the cursor starts. A peak inside the spectrum tells the two apart.

On the axes, the refused pairs cover X and Y, but the only valid pair tried is 2e6 to 8e6 on X. After RESTORE only the X numerics are compared with the defaults, and after zoom and pan CTRL_PANEL_Y_MIN is the one numeric of the four that is left out. A callback that rejected bad Y pairs correctly and then ignored good ones would pass.

I prefer to make the existing checks general rather than copy each test for each spectrum. Block gets an accessor that gives one spectrum's values, minimum, maximum, peak frequency and step by index, and a small table names each spectrum's controls on the selection panel. Markers already needs such a list of ids, so it can take the marker from that table instead of keeping its own array.

The accessor returns references into the block, because the ranges test has to write the extremes and a peak has to change the sample and the record together. PutPeak therefore raises the bin, stores the same value as the maximum and sets the peak frequency to the step times the bin. The spectrum and its summary then agree, so the expected result does not depend on whether the display reads the samples or the summary.

For the maxima, the old block of ten and five bins stays and now expects 10, 5 and 1.25 ps at 9, 9 and 8 MHz. Then I put peaks of 30, 20 and 15 ps at bins 4, 7 and 3 and display the block again. The numerics must show 4, 7 and 6 MHz, the last because bin 3 of the third spectrum is three steps of 2 MHz. Under the present lines no filtered value is compared at all.

For the cursor, the typed values become multiples of the step. On the unfiltered spectrum 3.5 steps is 3.5 MHz and must land on bin 4 at 4 MHz, exactly as today. On the third spectrum the same case types 7 MHz and must land on bin 4 at 8 MHz. Code that applied the first spectrum's step there would choose bin 7 instead. The present lines have no such case.

The snapping block grows to 20 bins and gets a third spectrum of 9. With those sizes the last bins are at 19 MHz and 16 MHz, so every bin of the third spectrum lies inside the frequency span of the first, and the case does not depend on how a cursor beyond the axis would behave. The different bin counts matter too, since clamping to the wrong spectrum's last bin then shows. The cases past the end, at zero, below zero and at 0.6 of a step are kept for each spectrum.

To move the cursor I use the hand-over that the radios already have: with all three on, switching off the unfiltered spectrum gives the cursor to the filtered one, and switching that off gives it to the third. The step table in the hand-over test expects exactly this sequence. I assert the marker before typing, so a hand-over failure is not mistaken for a snapping failure. One helper then compares both numerics and both coordinates of the graph cursor, also after a drag, where today only the displayed frequency is compared.

The start position gets a test of its own with the unfiltered peak at bin 4 and the filtered peak at bin 7. It displays one block on a fresh panel. Whether a second display moves an existing cursor back to the peak is a separate question that these lines do not settle, so I avoid relying on it.

The default ranges currently give spectrum 1 the extremes and keep spectrum 2 within them, as the comment says. Running the same three cases with the roles exchanged checks that the second spectrum counts as well. The expected limits stay the same, for instance 1e-14 to 1e-11 for extremes of 3e-14 and 2e-12. I do not extend this to the third spectrum, because how it enters the range still has to be checked in the display's own code. The lower numerics join the upper ones here too.

On the typed axes, the comment promises that inverted, empty and non-positive pairs are refused, yet each axis tries only two of those forms. I add the inverted X pair, the empty Y pair, a negative X minimum and a zero Y minimum. The same message then appears more than once in the popup log, so expecting a total of 1 no longer works. Each case counts the message before and after and expects one more. The message texts stay as they are, including the odd spelling in the Y one, since the program shows them that way.

The valid pairs become one X pair and one Y pair, and each must change its own axis and leave the other at its default. RESTORE must then bring back both ranges and all four numerics, and zoom and pan must update all four as well. I keep exact equality, as the present axis checks do. What remains an inference is that the display treats the second and third spectra by the same rules as the first. That is probably so, given the shared controls, and it is precisely what these cases should pin down.

@@ -1,9 +1,12 @@
 // The phase-jitter filter display on hand-made spectrum blocks: titles and
 // labels, default ranges, cursor snapping and hand-over, typed axes, restore,
 // zoom and pan, sizing, and the traces' colours.
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -47,6 +50,38 @@
         b.dSpectrum3Max = n3 ? 0.25e-12 * n3 : 0.0;
         b.dSpectrum3PeakFreq = 2e6 * (n3 ? n3 - 1 : 0);
     }
+    // One spectrum (k from 0) with what the block says of it.
+    struct Spectrum {
+        std::vector<double>& values;
+        double& min;
+        double& max;
+        double& peakFreq;
+        double step;  // Hz
+    };
+    Spectrum At(int k) {
+        if (k == 0)
+            return {s1, b.dSpectrum1Min, b.dSpectrum1Max, b.dSpectrum1PeakFreq, b.dFreqStep};
+        if (k == 1)
+            return {s2, b.dSpectrum2Min, b.dSpectrum2Max, b.dSpectrum2PeakFreq, b.dFreqStep};
+        return {s3, b.dSpectrum3Min, b.dSpectrum3Max, b.dSpectrum3PeakFreq, b.dFreqStep3};
+    }
+    // Raises one bin to the spectrum's maximum; value is above all its others.
+    void PutPeak(int k, std::uint32_t bin, double value) {
+        const Spectrum s = At(k);
+        s.values[bin] = value;
+        s.max = value;
+        s.peakFreq = s.step * bin;
+    }
+};
+
+// The controls of each spectrum on the selection panel.
+struct SpectrumCtrls {
+    int radio, max, freq, marker;
+};
+constexpr SpectrumCtrls kSpectra[3] = {
+    {SEL_PANEL_DISP_UNFILT, SEL_PANEL_UNFILT_MAX, SEL_PANEL_UNFILT_FREQ, SEL_PANEL_UNFILT_IND},
+    {SEL_PANEL_DISP_FILT, SEL_PANEL_FILT_MAX, SEL_PANEL_FILT_FREQ, SEL_PANEL_FILT_IND},
+    {SEL_PANEL_DISP_PWJ, SEL_PANEL_PWJ_MAX, SEL_PANEL_PWJ_FREQ, SEL_PANEL_PWJ_IND},
 };
 
 class FilterDisplayTest : public HeadlessAppTest {
@@ -77,10 +112,25 @@
         return {lo, hi};
     }
     void TypeCursor(double mhz) const { ui::SimulateCommit(C(), CTRL_PANEL_CRS_X, mhz); }
+    // The cursor is on this bin of spectrum k, in the numerics and on the graph.
+    void ExpectCursorAt(Block& blk, int k, int bin) const {
+        const Block::Spectrum s = blk.At(k);
+        const double value = s.values[std::size_t(bin)];
+        EXPECT_NEAR(Num(C(), CTRL_PANEL_CRS_X), bin * s.step / 1e6, 1e-12);
+        EXPECT_NEAR(Num(C(), CTRL_PANEL_CRS_Y), value / 1e-12, 1e-9);
+        // One step left of where the bin's value is drawn.
+        EXPECT_NEAR(Cursor().first, bin * s.step, 1e-6);
+        EXPECT_EQ(Cursor().second, value);
+    }
+    void ExpectAxisNumerics(std::pair<double, double> x, std::pair<double, double> y) const {
+        EXPECT_EQ(Num(C(), CTRL_PANEL_X_MIN), x.first);
+        EXPECT_EQ(Num(C(), CTRL_PANEL_X_MAX), x.second);
+        EXPECT_EQ(Num(C(), CTRL_PANEL_Y_MIN), y.first);
+        EXPECT_EQ(Num(C(), CTRL_PANEL_Y_MAX), y.second);
+    }
     int Markers() const {  // bit k: the marker of spectrum k shows
-        const int ids[3] = {SEL_PANEL_UNFILT_IND, SEL_PANEL_FILT_IND, SEL_PANEL_PWJ_IND};
         int bits = 0;
-        for (int k = 0; k < 3; ++k) bits |= Attr(S(), ids[k], ui::Attr::Visible) << k;
+        for (int k = 0; k < 3; ++k) bits |= Attr(S(), kSpectra[k].marker, ui::Attr::Visible) << k;
         return bits;
     }
     int Popups(const std::string& text) const {
@@ -124,13 +174,25 @@
         EXPECT_EQ(x, "Frequency");
         EXPECT_EQ(y, "Magnitdue");
     }
-    // The maxima in ps at their frequencies in MHz.
+}
+
+TEST_F(FilterDisplayTest, MaximaInPsAtTheirFrequenciesInMHz) {
     Block blk(10, 5, 1);
-    filter_display(&blk.b, 1e-11);
-    EXPECT_NEAR(Num(S(), SEL_PANEL_UNFILT_MAX), 10.0, 1e-9);
-    EXPECT_NEAR(Num(S(), SEL_PANEL_UNFILT_FREQ), 9.0, 1e-9);
-    EXPECT_NEAR(Num(S(), SEL_PANEL_PWJ_MAX), 1.25, 1e-9);
-    EXPECT_NEAR(Num(S(), SEL_PANEL_PWJ_FREQ), 8.0, 1e-9);
+    const auto expect = [&](const std::array<double, 3>& ps, const std::array<double, 3>& mhz) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Num(S(), kSpectra[k].max), ps[k], 1e-9) << "spectrum " << k + 1;
+            EXPECT_NEAR(Num(S(), kSpectra[k].freq), mhz[k], 1e-9) << "spectrum " << k + 1;
+        }
+    };
+    // Peaks in the last bins.
+    filter_display(&blk.b, 1e-11);
+    expect({10.0, 5.0, 1.25}, {9.0, 9.0, 8.0});
+    // Peaks within the spectra.
+    blk.PutPeak(0, 4, 30e-12);
+    blk.PutPeak(1, 7, 20e-12);
+    blk.PutPeak(2, 3, 15e-12);
+    filter_display(&blk.b, 1e-11);
+    expect({30.0, 20.0, 15.0}, {4.0, 7.0, 6.0});
 }
 
 TEST_F(FilterDisplayTest, DefaultRanges) {
@@ -142,47 +204,73 @@
         {1e-13, 1e-12, 1e-13, 1e-12},
         {0.0, 2e-12, 1e-14, 1e-11},  // not above 0: a thousandth of the maximum
     };
-    for (const Case& c : cases) {
-        Block blk(40, 0, 1);
-        blk.b.dSpectrum1Min = c.smallest;
-        blk.b.dSpectrum1Max = c.largest;
-        blk.b.dSpectrum2Min = c.largest;  // spectrum 2 within spectrum 1's extremes
-        blk.b.dSpectrum2Max = c.smallest;
-        filter_display(&blk.b, 1e-11);
-        const auto [y0, y1] = Range(ui::Axis::Y);
-        EXPECT_NEAR(y0, c.y0, c.y0 * 1e-12) << c.smallest;
-        EXPECT_NEAR(y1, c.y1, c.y1 * 1e-12) << c.smallest;
-        const auto [x0, x1] = Range(ui::Axis::X);
-        EXPECT_EQ(x0, 1e6);
-        EXPECT_EQ(x1, 39e6);  // the last bin's point left out
-        EXPECT_NEAR(Num(C(), CTRL_PANEL_Y_MAX), c.y1, c.y1 * 1e-12);
-        EXPECT_EQ(Num(C(), CTRL_PANEL_X_MAX), 39e6);
-    }
+    // Spectrum 1 holds the extremes with spectrum 2 within them, then the other way round.
+    for (int holder : {0, 1}) {
+        SCOPED_TRACE("extremes in spectrum " + std::to_string(holder + 1));
+        for (const Case& c : cases) {
+            Block blk(40, 0, 1);
+            const Block::Spectrum held = blk.At(holder), within = blk.At(1 - holder);
+            held.min = c.smallest;
+            held.max = c.largest;
+            within.min = c.largest;
+            within.max = c.smallest;
+            filter_display(&blk.b, 1e-11);
+            const auto [y0, y1] = Range(ui::Axis::Y);
+            EXPECT_NEAR(y0, c.y0, c.y0 * 1e-12) << c.smallest;
+            EXPECT_NEAR(y1, c.y1, c.y1 * 1e-12) << c.smallest;
+            const auto [x0, x1] = Range(ui::Axis::X);
+            EXPECT_EQ(x0, 1e6);
+            EXPECT_EQ(x1, 39e6);  // the last bin's point left out
+            EXPECT_NEAR(Num(C(), CTRL_PANEL_Y_MIN), c.y0, c.y0 * 1e-12);
+            EXPECT_NEAR(Num(C(), CTRL_PANEL_Y_MAX), c.y1, c.y1 * 1e-12);
+            EXPECT_EQ(Num(C(), CTRL_PANEL_X_MIN), 1e6);
+            EXPECT_EQ(Num(C(), CTRL_PANEL_X_MAX), 39e6);
+        }
+    }
+}
+
+TEST_F(FilterDisplayTest, CursorStartsAtTheFirstSpectrumsPeak) {
+    Block blk(10, 0, 1);
+    blk.PutPeak(0, 4, 30e-12);
+    blk.PutPeak(1, 7, 20e-12);
+    filter_display(&blk.b, 1e-11);
+    ASSERT_EQ(Cursors(), 1);
+    ExpectCursorAt(blk, 0, 4);
 }
 
 TEST_F(FilterDisplayTest, CursorSnapsToBins) {
-    Block blk(10, 0, 1);
+    // The third spectrum ends at 16 MHz, within the 19 MHz of the others.
+    Block blk(20, 9, 1);
     filter_display(&blk.b, 1e-11);
     ASSERT_EQ(Cursors(), 1);
-    // It starts at spectrum 1's peak frequency, bin 9.
-    EXPECT_NEAR(Num(C(), CTRL_PANEL_CRS_X), 9.0, 1e-12);
-    struct Case {
-        double typedMHz;
-        int bin;
-    };
-    const Case cases[] = {{3.4, 3}, {3.5, 4}, {50.0, 9}, {9.6, 9}, {0.0, 1}, {-7.0, 1}, {0.6, 1}};
-    for (const Case& c : cases) {
-        TypeCursor(c.typedMHz);
-        EXPECT_NEAR(Num(C(), CTRL_PANEL_CRS_X), c.bin, 1e-12) << c.typedMHz;
-        EXPECT_NEAR(Num(C(), CTRL_PANEL_CRS_Y), blk.s1[std::size_t(c.bin)] / 1e-12, 1e-9);
-        // One step left of where the bin's value is drawn.
-        EXPECT_NEAR(Cursor().first, c.bin * 1e6, 1e-6) << c.typedMHz;
-        EXPECT_EQ(Cursor().second, blk.s1[std::size_t(c.bin)]);
-    }
-    // A cursor dragged on the graph snaps too.
-    ui::SetGraphCursor(F(), FILT_PANEL_FILTER_GRAPH, 1, 6.3e6, 0);
-    ui::SimulateEvent(F(), FILT_PANEL_FILTER_GRAPH, ui::Event::ValueChanged, 1);
-    EXPECT_NEAR(Num(C(), CTRL_PANEL_CRS_X), 6.0, 1e-12);
+    // It starts at spectrum 1's peak frequency, here the last bin.
+    ExpectCursorAt(blk, 0, 19);
+    ui::SimulateCommit(S(), SEL_PANEL_DISP_FILT, 1);
+    ui::SimulateCommit(S(), SEL_PANEL_DISP_PWJ, 1);
+    for (int k = 0; k < 3; ++k) {
+        // The spectrum before switched off hands the cursor to this one.
+        if (k > 0) ui::SimulateCommit(S(), kSpectra[k - 1].radio, 0);
+        ASSERT_EQ(Markers(), 1 << k);
+        const Block::Spectrum s = blk.At(k);
+        const int last = int(s.values.size()) - 1;
+        struct Case {
+            double steps;  // typed, in the spectrum's own steps
+            int bin;
+        };
+        const Case cases[] = {{3.4, 3}, {3.5, 4},  {50.0, last}, {last + 0.6, last},
+                              {0.0, 1}, {-7.0, 1}, {0.6, 1}};
+        for (const Case& c : cases) {
+            const double mhz = c.steps * s.step / 1e6;
+            SCOPED_TRACE("spectrum " + std::to_string(k + 1) + ", " + std::to_string(mhz) + " MHz");
+            TypeCursor(mhz);
+            ExpectCursorAt(blk, k, c.bin);
+        }
+        // A cursor dragged on the graph snaps too.
+        SCOPED_TRACE("spectrum " + std::to_string(k + 1) + ", dragged");
+        ui::SetGraphCursor(F(), FILT_PANEL_FILTER_GRAPH, 1, 6.3 * s.step, 0);
+        ui::SimulateEvent(F(), FILT_PANEL_FILTER_GRAPH, ui::Event::ValueChanged, 1);
+        ExpectCursorAt(blk, k, 6);
+    }
     // Spectra of one bin are drawn but carry no cursor.
     Block one(1, 1, 1);
     filter_display(&one.b, 1e-11);
@@ -218,7 +306,7 @@
     }
     // The third spectrum's own step: bin 3 at 6 MHz.
     TypeCursor(6.2);
-    EXPECT_NEAR(Num(C(), CTRL_PANEL_CRS_X), 6.0, 1e-12);
+    ExpectCursorAt(blk, 2, 3);
     // A spectrum switched off dims its values.
     EXPECT_EQ(Attr(S(), SEL_PANEL_FILT_MAX, ui::Attr::Dimmed), 1);
     EXPECT_EQ(Attr(S(), SEL_PANEL_PWJ_MAX, ui::Attr::Dimmed), 0);
@@ -270,27 +358,44 @@
     };
     const Case cases[] = {
         {CTRL_PANEL_X_MIN, CTRL_PANEL_X_MAX, 5, 5, "X Min must be less than X Max."},
+        {CTRL_PANEL_X_MIN, CTRL_PANEL_X_MAX, 8e6, 2e6, "X Min must be less than X Max."},
         {CTRL_PANEL_X_MIN, CTRL_PANEL_X_MAX, 0, 5, "X Min must be above 0."},
+        {CTRL_PANEL_X_MIN, CTRL_PANEL_X_MAX, -5, 5, "X Min must be above 0."},
+        {CTRL_PANEL_Y_MIN, CTRL_PANEL_Y_MAX, 1e-12, 1e-12, "Y Min must be lless than Y Max."},
         {CTRL_PANEL_Y_MIN, CTRL_PANEL_Y_MAX, 2e-12, 1e-12, "Y Min must be lless than Y Max."},
+        {CTRL_PANEL_Y_MIN, CTRL_PANEL_Y_MAX, 0, 1e-12, "Y Min must be above 0."},
         {CTRL_PANEL_Y_MIN, CTRL_PANEL_Y_MAX, -1e-12, 1e-12, "Y Min must be above 0."},
     };
     for (const Case& c : cases) {
+        const int before = Popups(c.message);
         ui::SetCtrlVal(C(), c.lo, c.a);
         ui::SimulateCommit(C(), c.hi, c.b);
-        EXPECT_EQ(Popups(c.message), 1) << c.message;
-        EXPECT_EQ(Range(ui::Axis::X), x) << c.message;
-        EXPECT_EQ(Range(ui::Axis::Y), y) << c.message;
+        EXPECT_EQ(Popups(c.message), before + 1) << c.message << " " << c.a;
+        EXPECT_EQ(Range(ui::Axis::X), x) << c.message << " " << c.a;
+        EXPECT_EQ(Range(ui::Axis::Y), y) << c.message << " " << c.a;
         ui::SimulateCommit(C(), CTRL_PANEL_RESTORE);
     }
-    // Valid pairs apply.
-    ui::SetCtrlVal(C(), CTRL_PANEL_X_MIN, 2e6);
-    ui::SimulateCommit(C(), CTRL_PANEL_X_MAX, 8e6);
-    EXPECT_EQ(Range(ui::Axis::X), std::make_pair(2e6, 8e6));
-    // RESTORE: the defaults, in the graph and the numerics.
-    ui::SimulateCommit(C(), CTRL_PANEL_RESTORE);
-    EXPECT_EQ(Range(ui::Axis::X), x);
-    EXPECT_EQ(Num(C(), CTRL_PANEL_X_MIN), x.first);
-    EXPECT_EQ(Num(C(), CTRL_PANEL_X_MAX), x.second);
+    // Valid pairs apply, each to its own axis.
+    struct Typed {
+        int lo, hi;
+        double a, b;
+        std::pair<double, double> x, y;  // the ranges after it
+    };
+    const Typed typed[] = {
+        {CTRL_PANEL_X_MIN, CTRL_PANEL_X_MAX, 2e6, 8e6, {2e6, 8e6}, y},
+        {CTRL_PANEL_Y_MIN, CTRL_PANEL_Y_MAX, 2e-13, 4e-12, x, {2e-13, 4e-12}},
+    };
+    for (const Typed& t : typed) {
+        ui::SetCtrlVal(C(), t.lo, t.a);
+        ui::SimulateCommit(C(), t.hi, t.b);
+        EXPECT_EQ(Range(ui::Axis::X), t.x) << t.a;
+        EXPECT_EQ(Range(ui::Axis::Y), t.y) << t.a;
+        // RESTORE: the defaults, in the graph and the numerics.
+        ui::SimulateCommit(C(), CTRL_PANEL_RESTORE);
+        EXPECT_EQ(Range(ui::Axis::X), x) << t.a;
+        EXPECT_EQ(Range(ui::Axis::Y), y) << t.a;
+        ExpectAxisNumerics(x, y);
+    }
     // Zoom and pan change the axes; the numerics follow.
     for (ui::Event e : {ui::Event::Zoom, ui::Event::Pan}) {
         const double lo = e == ui::Event::Zoom ? 3e6 : 4e6;
@@ -299,9 +404,7 @@
         ui::SetAxisScalingMode(F(), FILT_PANEL_FILTER_GRAPH, ui::Axis::Y, ui::ScaleMode::Manual,
                                lo * 1e-18, lo * 1e-17);
         ui::SimulateEvent(F(), FILT_PANEL_FILTER_GRAPH, e);
-        EXPECT_EQ(Num(C(), CTRL_PANEL_X_MIN), lo);
-        EXPECT_EQ(Num(C(), CTRL_PANEL_X_MAX), lo * 4);
-        EXPECT_EQ(Num(C(), CTRL_PANEL_Y_MAX), lo * 1e-17);
+        ExpectAxisNumerics({lo, lo * 4}, {lo * 1e-18, lo * 1e-17});
     }
 }
 
